When the stored analytics tags can't be read at startup, the log line says they were kept under the backup key even if that backup threw or its write is still pending. Similarly, a failed plain text copy in a debug build is logged as the tags not being saved. These messages should report what really happened, because whoever tries to recover lost tags relies on them.

Initialize composes its message before it attempts the backup. The phrase "kept under" followed by UnreadablePrefKey is therefore already in the text when Set, Flush and the Dirty check run. If one of the calls throws, the catch block only appends a "backup failed" remark, so the line contradicts itself. If Flush returns but Dirty() is still true, the original stays under PrefKey and the message says nothing about it. Save has a related fault: one try block covers both SetString calls and has one text, "tags not saved". An exception from the PlainPrefKey write is reported that way even though the enciphered write to PrefKey has already returned.

I want the message to follow the progress of the work. In Initialize I start from the pessimistic statement that the value is left under PrefKey, and switch to "kept under" UnreadablePrefKey only once Dirty() is false. The message is then built after the inner try, from what is known by that point. A small step text records which operation is under way, so an exception from DeleteKey reads "original not removed" instead of "backup failed", since the copy is already written by then. Save uses the same idea: its text changes after the first SetString returns. Separate try blocks for each call would also work, but they would repeat the handlers and hide the sequence, which is what matters here.

Suppose Flush throws an exception whose what() is "disk full". Today the line ends with "kept under ZorvanAnalytics-Unreadable, starting with no tags (backup failed: disk full)". With the change it ends with "left under ZorvanAnalytics, starting with no tags (backup failed: disk full)". If Flush returns with changes pending, today's line is the same as for a complete backup, whereas the new one names PrefKey and ends with "(backup not written yet)". In Save, a "disk full" exception from the plain text write now gives "ZorvanAnalytics: plain text copy not saved: disk full" instead of "ZorvanAnalytics: tags not saved: disk full".

The successful backup must keep its present wording exactly, and so must a failure of the enciphered write, because existing checks or log searches probably match those texts. The order of the preference calls, the condition for deleting the original and the reset of AnalyticsDic stay as they are. The word "left" describes only the moment of the message: Save writes to PrefKey, and the game manager adds to "sessions" right after Initialize, so the unreadable original probably doesn't survive long after a failed backup. Changing that would be a decision about saving rather than reporting, so I leave it alone.

Tests should pin down the complete message for a successful backup, and check that "kept under" is absent when Flush throws or leaves changes pending. For Save, the useful case is a debug build where only the PlainPrefKey write fails. Whether the preferences can be made to fail that selectively in a test still has to be checked.

@@ -84,8 +84,11 @@
         AnalyticsDic = std::move(parsed);
         return;
     } catch (const std::exception& e) {
-        std::string message = "ZorvanAnalytics: stored tags unreadable (" + Describe(e) + "); kept under " +
-                              UnreadablePrefKey + ", starting with no tags";
+        // The message is put together after the backup, so that it names the key that really holds
+        // the stored value and the step that failed.
+        std::string place = std::string("left under ") + PrefKey;
+        std::string failure;
+        const char* step = "backup failed";
         try {
             // Copy the stored value whatever its kind, and make the copy durable
             // before the original goes.
@@ -95,11 +98,18 @@
             engine::Prefs::Flush();
             // If changes are still pending after the flush, the copy is not taken as durable and
             // the original stays under its key.
-            if (!engine::Prefs::Instance().Dirty())
+            if (engine::Prefs::Instance().Dirty()) {
+                failure = " (backup not written yet)";
+            } else {
+                place = std::string("kept under ") + UnreadablePrefKey;
+                step = "original not removed";
                 engine::Prefs::DeleteKey(PrefKey);
+            }
         } catch (const std::exception& saveError) {
-            message += std::string(" (backup failed: ") + saveError.what() + ")";
+            failure = std::string(" (") + step + ": " + saveError.what() + ")";
         }
+        std::string message = "ZorvanAnalytics: stored tags unreadable (" + Describe(e) + "); " + place +
+                              ", starting with no tags" + failure;
         // The engine log gets the message whatever the debug level; ZorvanDebug filters it by
         // level.
         engine::Log::Error(message);
@@ -109,15 +119,18 @@
 }
 
 void ZorvanAnalytics::Save() {
+    const char* failure = "tags not saved";
     try {
         // Invalid UTF-8 in a single text would make a strict dump throw and leave the whole store
         // unsaved; it is replaced instead.
         std::string json = AnalyticsDic.dump(-1, ' ', false, Json::error_handler_t::replace);
         engine::Prefs::SetString(PrefKey, common::Cipher::Encrypt(json));
+        // From here on only the debug copy can fail; the tags themselves are already set.
+        failure = "plain text copy not saved";
         if (ZorvanDebug::IsDebugBuild())
             engine::Prefs::SetString(PlainPrefKey, json);
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string("ZorvanAnalytics: tags not saved: ") + e.what());
+        engine::Log::Error(std::string("ZorvanAnalytics: ") + failure + ": " + e.what());
     }
 }
 
